In dialog sources, the style and extended style of a dialog or control can only be written as one number. 0x50010000 does not say that it means a visible child window with a tab stop, and a wrong digit passes unnoticed.

Let these places also take the usual Windows names for window, dialog and extended styles (WS_, DS_, WS_EX_), joined with '|' without blanks and mixable with numbers. A misspelt name, or one that does not belong in that place, should be named in the error. Plain numbers must compile exactly as today. Class-specific styles such as those of buttons stay numeric.

ParseDialog reads four style values: the last word of a `dialog` statement, the value of an `exstyle` statement, the eighth word of a `control` statement, and the value after a control's `exstyle` option. All four go through ParseNumber with a limit of 0xFFFFFFFF. That function takes one decimal or 0x-hexadecimal number and refuses everything else, so a style can only be written as a finished 32-bit sum.

That is awkward because a style is a set of flags and not a quantity. The author of a dialog has to add the flags by hand, and the reader has to take the sum apart again. A slip of one hexadecimal digit is still a valid number. The source then compiles without complaint, and the mistake only shows as a control that cannot be reached with the tab key or a frame that looks wrong.

Take `control 5 Button 10 10 60 14 0x50010000`. Today it stores 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP together. Writing `WS_CHILD|WS_VISIBLE|WS_TABSTOP` in the same position makes ParseNumber stop at the first letter, and the statement fails with the general "expected 'control ID CLASS X Y CX CY STYLE [text ID] [exstyle N]'" message. With the new function, ParseStyle, the three names contribute 0x40000000, 0x10000000 and 0x00010000, and the stored value is 0x50010000 again.

The dialog statement works the same way. `dialog 0 0 200 100 WS_POPUP|WS_VISIBLE|WS_CAPTION|WS_SYSMENU|DS_MODALFRAME` fails today with the "expected 'dialog X Y CX CY STYLE' (sizes not negative)" message, which does not even hint that the style is at fault. Afterwards it gives 0x90C80080, the number an author has to work out by hand at present.

I put the names into a table and the splitting into one helper beside ParseCoordinate, because all four places need the same syntax. The alternative is to teach ParseNumber about names. That would be wrong: ParseNumber also reads ids and point sizes here, and control_rows_writer.cpp calls it for event codes and ids. A style name must not become acceptable in those positions, so ParseNumber stays as it is and ParseStyle calls it for each numeric part.

The same bit does not mean the same thing everywhere. 0x00010000 is WS_MAXIMIZEBOX on a dialog and WS_TABSTOP on a control, and 0x00020000 is WS_MINIMIZEBOX or WS_GROUP in the same way. An extended style is a separate word altogether, where 0x00010000 is WS_EX_CONTROLPARENT. If every name were accepted in every place, putting WS_EX_CONTROLPARENT into the ordinary style would silently give a control a tab stop.

Each table row therefore carries the places where its name is allowed: dialog styles, control styles and extended styles, as a small mask. Names such as WS_CHILD and WS_VISIBLE are useful on both dialogs and controls, so they carry both bits. The DS_ names belong to dialogs only, and the WS_EX_ names belong to extended styles only, on dialogs and controls alike.

I leave out the styles that depend on the control's class, such as those of buttons and edit fields. Several of them are not independent flags but values of a small field, so joining two of them with '|' can yield a third, unrelated kind. A correct version would need a table per class and a check of the class name. Since a part may also be a number, `WS_CHILD|WS_VISIBLE|WS_TABSTOP|0x3` still expresses the class-specific bits and gives 0x50010003.

The separator is '|' without blanks, because the statement is already split at blanks before any style is looked at. If blanks were allowed, a `dialog` line would no longer have exactly six words, and a control's options could no longer be found at fixed pairs from the ninth word on. Requiring one unbroken word keeps the word counts and the pairing loop unchanged. A dialog style written with blanks around the bar still fails on its count of words.

Empty parts deserve care. `WS_CHILD|`, `|WS_CHILD` and `WS_CHILD||WS_VISIBLE` are most likely unfinished lines, so they should fail instead of counting the gap as zero. The loop runs while the start of a part is not beyond the end of the word, so a trailing bar produces one last empty part. ParseNumber refuses an empty word and no table name is empty, so all three forms are rejected. Repeating a flag is harmless, because the parts are or'ed and not added.

For the messages, I want a misspelt name to be reported by itself. `WS_TABSTPO` on a control gives "unknown control style 'WS_TABSTPO'" after the usual line number, and WS_TABSTOP on a dialog gives "unknown dialog style 'WS_TABSTOP'". Only a part that starts with a capital letter counts as an attempted name. A malformed number such as `0x5G` or a lower-case word keeps the general message of its statement, as today, and so does a wrong number of words or a bad coordinate.

The helper writes its result only when the whole word has been accepted, which matches how ParseNumber treats its output. The explanation string is declared afresh for each line and filled only on a failure that returns at once, so a message cannot leak from one control into another. When it is empty, each call site falls back to the text it has now.

Compatibility is simple to argue. A word that is a single number has one part, that part goes to ParseNumber with the same limit of 0xFFFFFFFF, and or'ing it into zero leaves it unchanged. The template holds the same 32-bit fields, so nothing about the stored layout moves. The header's description of dialog sources speaks of numbers only and should be extended separately, but every source it describes remains valid.

A test should compile the same dialog once with numbers and once with names and compare the bytes, covering the dialog's style, its `exstyle`, a control's style and a control's `exstyle` option. It should also mix a name with a number. On the failing side, it should pin a misspelt name, a known name in the wrong place, the three empty-part forms, and a bad hexadecimal number that still gets the general message.

@@ -99,6 +99,72 @@
     {"rcdata", 10},
 };
 
+// The places of a dialog source that take a style, as bits of StyleName::uses.
+constexpr unsigned kDialogStyle = 1;
+constexpr unsigned kControlStyle = 2;
+constexpr unsigned kExtendedStyle = 4;
+constexpr unsigned kWindowStyle = kDialogStyle | kControlStyle;
+
+struct StyleName {
+  const char *name;
+  uint32_t bits;
+  unsigned uses;  // where the name may stand
+};
+// The style names a dialog source may use in place of numbers. Some bits have one meaning on a
+// dialog and another on a control (0x00010000 is WS_MAXIMIZEBOX or WS_TABSTOP), so each name is
+// accepted only where it means what it says. Styles that depend on a control's class have no entry
+// and are given as numbers.
+constexpr StyleName kStyleNames[] = {
+    {"WS_CHILD",        0x40000000, kWindowStyle},
+    {"WS_VISIBLE",      0x10000000, kWindowStyle},
+    {"WS_DISABLED",     0x08000000, kWindowStyle},
+    {"WS_CLIPSIBLINGS", 0x04000000, kWindowStyle},
+    {"WS_CLIPCHILDREN", 0x02000000, kWindowStyle},
+    {"WS_BORDER",       0x00800000, kWindowStyle},
+    {"WS_DLGFRAME",     0x00400000, kWindowStyle},
+    {"WS_VSCROLL",      0x00200000, kWindowStyle},
+    {"WS_HSCROLL",      0x00100000, kWindowStyle},
+    {"WS_GROUP",        0x00020000, kControlStyle},
+    {"WS_TABSTOP",      0x00010000, kControlStyle},
+    {"WS_POPUP",        0x80000000, kDialogStyle},
+    {"WS_MINIMIZE",     0x20000000, kDialogStyle},
+    {"WS_MAXIMIZE",     0x01000000, kDialogStyle},
+    {"WS_CAPTION",      0x00C00000, kDialogStyle},
+    {"WS_SYSMENU",      0x00080000, kDialogStyle},
+    {"WS_THICKFRAME",   0x00040000, kDialogStyle},
+    {"WS_MINIMIZEBOX",  0x00020000, kDialogStyle},
+    {"WS_MAXIMIZEBOX",  0x00010000, kDialogStyle},
+    {"DS_ABSALIGN",      0x0001, kDialogStyle},
+    {"DS_SYSMODAL",      0x0002, kDialogStyle},
+    {"DS_3DLOOK",        0x0004, kDialogStyle},
+    {"DS_FIXEDSYS",      0x0008, kDialogStyle},
+    {"DS_NOFAILCREATE",  0x0010, kDialogStyle},
+    {"DS_LOCALEDIT",     0x0020, kDialogStyle},
+    {"DS_SETFONT",       0x0040, kDialogStyle},
+    {"DS_MODALFRAME",    0x0080, kDialogStyle},
+    {"DS_NOIDLEMSG",     0x0100, kDialogStyle},
+    {"DS_SETFOREGROUND", 0x0200, kDialogStyle},
+    {"DS_CONTROL",       0x0400, kDialogStyle},
+    {"DS_CENTER",        0x0800, kDialogStyle},
+    {"DS_CENTERMOUSE",   0x1000, kDialogStyle},
+    {"DS_CONTEXTHELP",   0x2000, kDialogStyle},
+    {"WS_EX_DLGMODALFRAME",  0x00000001, kExtendedStyle},
+    {"WS_EX_NOPARENTNOTIFY", 0x00000004, kExtendedStyle},
+    {"WS_EX_TOPMOST",        0x00000008, kExtendedStyle},
+    {"WS_EX_ACCEPTFILES",    0x00000010, kExtendedStyle},
+    {"WS_EX_TRANSPARENT",    0x00000020, kExtendedStyle},
+    {"WS_EX_TOOLWINDOW",     0x00000080, kExtendedStyle},
+    {"WS_EX_WINDOWEDGE",     0x00000100, kExtendedStyle},
+    {"WS_EX_CLIENTEDGE",     0x00000200, kExtendedStyle},
+    {"WS_EX_CONTEXTHELP",    0x00000400, kExtendedStyle},
+    {"WS_EX_RIGHT",          0x00001000, kExtendedStyle},
+    {"WS_EX_RTLREADING",     0x00002000, kExtendedStyle},
+    {"WS_EX_LEFTSCROLLBAR",  0x00004000, kExtendedStyle},
+    {"WS_EX_CONTROLPARENT",  0x00010000, kExtendedStyle},
+    {"WS_EX_STATICEDGE",     0x00020000, kExtendedStyle},
+    {"WS_EX_APPWINDOW",      0x00040000, kExtendedStyle},
+};
+
 // Stores the low byte first, whatever the host's byte order. The caller must have sized out to
 // hold both bytes.
 void Put16(std::vector<uint8_t> &out, size_t at, uint16_t v) {
@@ -118,6 +184,35 @@
   // does not. A lone "-" leaves an empty word, which ParseNumber refuses.
   if (!ParseNumber(negative ? word.substr(1) : word, negative ? 0x8000 : 0x7FFF, v)) return false;
   value = (int16_t)(negative ? -(int32_t)v : (int32_t)v);
+  return true;
+}
+
+// A style: numbers and names of kStyleNames joined by '|' without blanks, such as
+// "WS_CHILD|WS_VISIBLE|0x3". 'use' is the one place the style is for. False for anything else, with
+// 'problem' set when a part looks like a name but is none for that place; value is then untouched.
+bool ParseStyle(const std::string &word, unsigned use, uint32_t &value, std::string &problem) {
+  uint32_t style = 0;
+  // A '|' at the end of the word leaves one more, empty part, which is refused like any other
+  // empty part.
+  for (size_t start = 0; start <= word.size();) {
+    size_t end = std::min(word.find('|', start), word.size());
+    std::string part = word.substr(start, end - start);
+    uint32_t bits = 0;
+    bool known = ParseNumber(part, 0xFFFFFFFFu, bits);
+    for (const StyleName &s : kStyleNames)
+      if ((s.uses & use) != 0 && part == s.name) bits = s.bits, known = true;
+    if (!known) {
+      // Malformed numbers and empty parts are left to the caller's general message.
+      if (!part.empty() && part[0] >= 'A' && part[0] <= 'Z') {
+        const char *what = use == kDialogStyle ? "dialog" : use == kControlStyle ? "control" : "extended";
+        problem = std::string("unknown ") + what + " style '" + part + "'";
+      }
+      return false;
+    }
+    style |= bits;
+    start = end + 1;
+  }
+  value = style;
   return true;
 }
 
@@ -606,6 +701,8 @@
   return true;
 }
 
+// Every STYLE and 'exstyle' value may be a number, style names or a mix of both joined by '|' (see
+// ParseStyle); the template holds only the resulting number.
 bool ParseDialog(const std::string &text, Dialog &out, std::string &why) {
   // Clears what an earlier call left, which also gives the zeroed fields that optional statements
   // may leave unset.
@@ -645,15 +742,18 @@
     // 'control' fails here.
     if (verb != "dialog" && !placed) return fail("the first statement is 'dialog X Y CX CY STYLE'");
     uint32_t v = 0;
+    // Set by ParseStyle for a wrong style name; it then replaces the statement's general message.
+    std::string problem;
     if (verb == "dialog") {
       if (placed) return fail("'dialog' given twice");
       if (w.size() != 6 || !ParseCoordinate(w[1], head.x) || !ParseCoordinate(w[2], head.y) ||
           !ParseCoordinate(w[3], head.cx) || !ParseCoordinate(w[4], head.cy) || head.cx < 0 || head.cy < 0 ||
-          !ParseNumber(w[5], 0xFFFFFFFFu, head.style))
-        return fail("expected 'dialog X Y CX CY STYLE' (sizes not negative)");
+          !ParseStyle(w[5], kDialogStyle, head.style, problem))
+        return fail(problem.empty() ? "expected 'dialog X Y CX CY STYLE' (sizes not negative)" : problem);
       placed = true;
     } else if (verb == "exstyle") {
-      if (w.size() != 2 || !ParseNumber(w[1], 0xFFFFFFFFu, head.exStyle)) return fail("expected 'exstyle N'");
+      if (w.size() != 2 || !ParseStyle(w[1], kExtendedStyle, head.exStyle, problem))
+        return fail(problem.empty() ? "expected 'exstyle N'" : problem);
     } else if (verb == "caption") {
       if (w.size() != 2 || !ParseNumber(w[1], 0xFFFF, v)) return fail("expected 'caption STRING_ID'");
       head.captionId = (uint16_t)v;
@@ -679,8 +779,9 @@
       ZRB_DIALOG_ITEM item = {};
       if (w.size() < 8 || !ParseNumber(w[1], 0xFFFF, v) || !putName(w[2], item.className) ||
           !ParseCoordinate(w[3], item.x) || !ParseCoordinate(w[4], item.y) || !ParseCoordinate(w[5], item.cx) ||
-          !ParseCoordinate(w[6], item.cy) || item.cx < 0 || item.cy < 0 || !ParseNumber(w[7], 0xFFFFFFFFu, item.style))
-        return fail("expected 'control ID CLASS X Y CX CY STYLE [text ID] [exstyle N]'");
+          !ParseCoordinate(w[6], item.cy) || item.cx < 0 || item.cy < 0 ||
+          !ParseStyle(w[7], kControlStyle, item.style, problem))
+        return fail(problem.empty() ? "expected 'control ID CLASS X Y CX CY STYLE [text ID] [exstyle N]'" : problem);
       item.id = (uint16_t)v;
       // Options come in pairs of name and value after the eight fixed words, in any order. A line
       // of nine words therefore has a name with no value.
@@ -688,8 +789,8 @@
         uint32_t n = 0;
         if (k + 1 >= w.size()) return fail("'" + w[k] + "' needs a value");
         if (w[k] == "text" && ParseNumber(w[k + 1], 0xFFFF, n)) item.textId = (uint16_t)n;
-        else if (w[k] == "exstyle" && ParseNumber(w[k + 1], 0xFFFFFFFFu, n)) item.exStyle = n;
-        else return fail("unknown control option '" + w[k] + " " + w[k + 1] + "'");
+        else if (w[k] == "exstyle" && ParseStyle(w[k + 1], kExtendedStyle, n, problem)) item.exStyle = n;
+        else return fail(problem.empty() ? "unknown control option '" + w[k] + " " + w[k + 1] + "'" : problem);
       }
       // The header holds the count in 16 bits, so 65535 controls is the limit.
       if (items.size() == 0xFFFF) return fail("too many controls");
